The tray menu tests compare two states that differ in every flag at once, so a label that follows the wrong flag can still pass. Check in both languages that recording, window visibility and capsule auto-hide each change only their own menu row.

The comment above `TenRowsInOrderInBothLanguages` says that the second state flips all three flags of the first. That shows every state-dependent label in both wordings, but it does not show which flag a label depends on. When two states differ in every flag, each flag either equals another one in both states or is its opposite in both. A label computed from the wrong flag, negated if necessary, therefore gives the expected text in both states.

The missing check is independence, so I start from a `TrayMenuState` with all flags off and switch on one flag at a time. I could write out more full menus with their expected text, but that would repeat the wording the existing comparison already covers and hide the one row that matters. Comparing each menu with the all-off menu states the rule directly: a row differs exactly when its id belongs to the flag. `TrayMenuEntry` already has a defaulted equality operator, so the id and the label are both compared.

Take the state `{true, false, false}`, where only `recording` is set. If the `record` label read `capsule_auto_hide` instead, the existing comparison could still pass, because both flags change between its two states. In the new check that label would equal the all-off label, so the `record` row would fail, as it is expected to differ. With `{false, false, true}` the same mistake would also change `record` where only `toggle_capsule_auto_hide` may change. With correct labels, each state changes one row and leaves the other nine equal.

I run this for Russian and English, because the labels for each language could be chosen separately. The menu sizes have to match before rows are compared by index, so that check is an `ASSERT_EQ`. The failure message prints the row's label, which also shows the language. The comment at the top of the file describes the tests one by one, so it has to mention this one too.

@@ -1,7 +1,8 @@
 /*
  * Checks the tray menu as plain data, with no icon, window or bus. One table passes a state and a
- * language to tray_menu and compares the whole result, row by row, with the expected text. The
- * other passes saved settings records to tray_language and saved_capsule_auto_hide and checks what
+ * language to tray_menu and compares the whole result, row by row, with the expected text. A
+ * second sets one flag at a time and checks that only the row for that flag changes. The
+ * third passes saved settings records to tray_language and saved_capsule_auto_hide and checks what
  * they make of absent, misspelt or mistyped values.
  */
 #include "app/tray_menu.hpp"
@@ -21,6 +22,28 @@
     for (auto const& e : menu)
         out.push_back(e.is_separator() ? "---" : e.id + ": " + e.label);
     return out;
+}
+
+// Sets one flag at a time, so a label that follows the wrong flag cannot pass.
+TEST(TrayMenu, EachFlagChangesOnlyItsOwnRow)
+{
+    struct Case {
+        TrayMenuState state;
+        char const* id;
+    } const cases[] = {
+        {{true, false, false}, "record"},
+        {{false, true, false}, "show_hide"},
+        {{false, false, true}, "toggle_capsule_auto_hide"},
+    };
+    for (auto const language : {TrayLanguage::Russian, TrayLanguage::English})
+        for (auto const& c : cases) {
+            SCOPED_TRACE(c.id);
+            auto const all_off = tray_menu(TrayMenuState {}, language);
+            auto const menu = tray_menu(c.state, language);
+            ASSERT_EQ(menu.size(), all_off.size());
+            for (std::size_t i = 0; i < menu.size(); ++i)
+                EXPECT_EQ(menu[i] != all_off[i], all_off[i].id == c.id) << "row " << i << ": " << menu[i].label;
+        }
 }
 
 // The second state flips all three flags of the first, so every label that depends on state is
